A refill that meets a faulty tile template wrecks the board. Rows have already dropped when a missing NORMAL entry is noticed, and an unusable new tile costs the top cell its placeholder, so that column is never refilled again. The cascade then dies with the filling state set and the hit boxes closed. After such a failure each cell should still hold what a later refill needs, the board should accept input again, and the error should be reported as before. Falling tiles should also stop creating and destroying a placeholder for every row they drop.

The refill rests on one rule, stated at the top of these lines: a free cell in arrSoil holds a placeholder object, not an empty link. Fill tests for it directly. The fall pass skips a tile when there is no object below it, and the spawn pass skips a column when there is no object in its top cell. A cell that loses its object is therefore not a free cell to Fill, but a permanent obstacle.

The spawn pass can produce exactly that cell. It instantiates the NORMAL template, calls Destroy on the placeholder in the top cell, and only then checks whether the clone has a SoilItemData, a SoilItemColor and the ability to move. If the check fails, it throws before arrSoil.Set. The grid still links to the doomed placeholder, and that link reads as none once the frame ends. The rejected clone also stays behind as a child of the board.

The order is also wrong one step earlier. The lookup of the NORMAL entry stands after the fall pass, so a table without that entry is reported only when every tile above a free cell has already moved down a row. The lookup depends on nothing that the fall pass computes, so I can do it first and throw while the board is untouched.

The fall pass has a weakness of its own. For each tile that drops, it destroys the placeholder below, moves the tile, and asks CreatNewSoil for a fresh placeholder in the vacated cell. That last call can throw when the EMPTYE template is bad, and by then the old placeholder is doomed and the tile is linked from two cells.

The simplest cure is to create nothing there. The placeholder below and the tile above can change places, since the cell being vacated needs precisely the kind of object that the cell below gives up. The swap keeps the present order of Move and the arrSoil.Set for the tile. It then links the placeholder to the upper cell, calls Init on it with the new coordinates, and puts its transform at CorrectPosition for that cell. No template is involved, so a faulty one cannot interrupt a fall.

The example in the comment shows the difference. With row 3 free under tiles in rows 0 to 2, the present pass builds three placeholders and destroys three, and the spawn pass then destroys the last one built. With the swap, the one placeholder from row 3 rises to rows 2, 1 and 0 in turn, and the spawn pass destroys it there. The tiles end in rows 1 to 3 either way.

The effect is largest when a new game starts. On the default board of 7 columns and 9 rows, the tiles of one column fall 8 + 7 + ... + 1 = 36 rows in total, which makes 252 falls for the whole board. Today each of them costs one Instantiate and one Destroy of a placeholder. Under the swap those 252 pairs disappear, and the 63 placeholders that the spawn pass replaces remain the necessary part of the work.

For the spawn pass, I build and check the clone before touching the placeholder. Suppose the NORMAL template lacks SoilItemColor and the top cell of column 2 is free. Today the placeholder of cell (2, 0) is destroyed, the exception follows, and every later Fill skips that column, even with a repaired template. Under the new order the same exception is thrown, but cell (2, 0) keeps its placeholder and the faulty clone is marked for destruction. A later Fill with a sound template fills the column.

CreatNewSoil has the milder form of the same fault. It already checks the clone before it writes the grid, so the cell is safe, but a clone without SoilItemData remains a child of the board. Discarding it before the throw is the same action as in the spawn pass, so both share a small helper. The template lookup is shared as well. It builds its message with ToString, which gives the member name, so the texts for EMPTYE and NORMAL stay as they are.

Consistent cells alone do not make the board usable, because AllFill sets isFill and closes the colliders before its loop. An exception inside the loop leaves both as they are. The two scans return at once while isFill is true, and the game scene treats a board whose IsFill is true as occupied, so that state would outlive the sequence that could have ended it. I catch the exception around the loop, lower isFill, open the colliders and rethrow.

I considered a guard object with a destructor instead of the catch block. It would also run when StopSequence destroys a suspended coroutine, and a deliberate stop is not a failure: whoever stops the sequence decides what happens to isFill next. A catch block runs only for an exception. Waiting inside the try block is allowed in a coroutine; only the handler itself must not wait, and this one does not.

I also considered planning the whole pass in advance, so that a failing Fill would undo everything. That is more machinery than the problem needs. A partly finished pass is an ordinary state of the cascade, since Fill works in single steps anyway. What matters is that each step either completes or leaves its cell alone. The follow-up checks after the loop are still skipped on a failure, which is right for a board that is not full. Whether the code that keeps a game in progress refuses a board with placeholders in it still has to be checked, as isFill no longer marks that case.

Some things must not move. The random draws for colour and level keep their place and order after the new tile is linked, so a seeded game gets the same tiles. isCoalesce is left alone on a failure, because the next AllFill sets it to true again anyway. One difference is noticeable to a direct caller: Fill no longer consults the EMPTYE template, so a table without that entry stops being an error for a pass that only moves tiles.

Tests should pin down the failures and the swap. With the NORMAL entry erased, Fill should throw and every tile should still be in its row. With a NORMAL template that lacks its colour behaviour, Fill should throw, the top cell should still hold an EMPTYE object after a frame, and a repaired template should let the next Fill succeed. After a failed AllFill, IsFill should be false. For the swap, a test can hold a link to the placeholder below a tile, run one fall, and find the same object one row higher with matching coordinates and position.

@@ -1,4 +1,5 @@
 // Board set-up for a new game and the timed refill cascade.
+#include <stdexcept>
 #include <string>
 
 #include "engine/prefs.h"
@@ -16,8 +17,51 @@
 // AllFill runs as a sequence: Fill drops tiles and spawns new ones at the top, a wait of fillTime
 // follows, and this repeats until a pass changes nothing. Meanwhile isFill holds back the picture
 // and hint scans; the follow-up checks run once the board is still. A free cell in arrSoil is a
-// placeholder object, not an empty link, and Fill depends on that.
+// placeholder object, not an empty link, and Fill depends on that. So each step below gets its
+// new object ready before it gives up the old one: a step that throws leaves its cells filled.
 constexpr const char* kGuidanceKey = "GuidanceIndex_6";
+
+const engine::Template& TemplateOf(const EliminateManager& board, SoilType type) {
+    auto it = board.dictSoilPrefab.find(type);
+    if (it == board.dictSoilPrefab.end())
+        throw std::logic_error("EliminateManager: the template table has no " + ToString(type) +
+                               " entry");
+    return it->second;
+}
+
+// A clone that cannot serve as a tile must not stay behind as a child of the board.
+[[noreturn]] void RejectClone(engine::GameObject& clone, const char* reason) {
+    clone.world().Destroy(clone);
+    throw std::logic_error(reason);
+}
+
+// A playable tile with the behaviours the refill needs, not linked from the grid yet.
+struct NormalTile {
+    SoilItemData* tile;
+    SoilItemColor* color;
+};
+
+// Builds the tile one row above the board, where it starts its slide into column x.
+NormalTile BuildNormalTile(EliminateManager& board, const engine::Template& normal, int32_t x) {
+    engine::GameObject& clone =
+        board.world().Instantiate(normal, board.CorrectPosition(x, -1), &board.gameObject());
+    auto* tile = clone.Get<SoilItemData>();
+    auto* color = clone.Get<SoilItemColor>();
+    if (!tile || !color || !tile->CanMove())
+        RejectClone(clone, "EliminateManager: the NORMAL template lacks its tile behaviours");
+    return {tile, color};
+}
+
+// The tile in (x, y) slides down one row and the placeholder there takes the cell it leaves. No
+// object is built or destroyed, so a fall needs no template.
+void SwapWithPlaceholder(EliminateManager& board, SoilItemData& tile, SoilItemData& placeholder,
+                         int32_t x, int32_t y) {
+    tile.SoilItemMoveCommpoent()->Move(x, y + 1, board.fillTime);
+    board.arrSoil.Set(x, y + 1, engine::LinkTo(&tile));
+    board.arrSoil.Set(x, y, engine::LinkTo(&placeholder));
+    placeholder.Init(x, y, SoilType::EMPTYE);
+    placeholder.transform().Position(board.CorrectPosition(x, y));
+}
 }
 
 // The pictures may load after the fill has started: the first pass over an empty board changes it
@@ -55,14 +99,11 @@
 // which stays the caller's concern. The clone becomes a child of this object, which is how
 // ClearAllSoil finds it.
 SoilItemData* EliminateManager::CreatNewSoil(int32_t x, int32_t y, SoilType /*type*/) {
-    auto it = dictSoilPrefab.find(SoilType::EMPTYE);
-    if (it == dictSoilPrefab.end())
-        throw std::logic_error("EliminateManager: the template table has no EMPTYE entry");
-    engine::GameObject& clone =
-        world().Instantiate(it->second, CorrectPosition(x, y), &gameObject());
+    engine::GameObject& clone = world().Instantiate(TemplateOf(*this, SoilType::EMPTYE),
+                                                    CorrectPosition(x, y), &gameObject());
     auto* data = clone.Get<SoilItemData>();
     if (!data)
-        throw std::logic_error("EliminateManager: the EMPTYE template carries no SoilItemData");
+        RejectClone(clone, "EliminateManager: the EMPTYE template carries no SoilItemData");
     arrSoil.Set(x, y, engine::LinkTo(data));
     data->Init(x, y, SoilType::EMPTYE);
     return data;
@@ -78,7 +119,11 @@
     fillSequence_ = StartSequence(AllFill());
 }
 
+// One refill step. If it throws, every cell still holds its tile or its placeholder, so a later
+// step can go on from there.
 bool EliminateManager::Fill() {
+    // Looked up before anything moves: without this template no free top cell can be filled.
+    const engine::Template& normal = TemplateOf(*this, SoilType::NORMAL);
     bool changed = false;
     // Fall pass, bottom-up, so every tile above a free cell moves down exactly one row.
     for (int32_t y = yRow - 2; y >= 0; --y) {
@@ -87,30 +132,21 @@
             SoilItemData* below = arrSoil.At(x, y + 1);
             // Row y + 1 was visited before row y, so a tile that has just fallen is not moved
             // again in this pass. With row 3 free under tiles in rows 0 to 2, they end in rows 1
-            // to 3 and the new placeholder in row 0.
+            // to 3 and the placeholder, which rises one row with each swap, in row 0.
             if (!t || !t->CanMove() || !below || below->type != SoilType::EMPTYE) continue;
-            world().Destroy(below->gameObject());
-            t->SoilItemMoveCommpoent()->Move(x, y + 1, fillTime);
-            arrSoil.Set(x, y + 1, engine::LinkTo(t));
-            CreatNewSoil(x, y, SoilType::EMPTYE);
+            SwapWithPlaceholder(*this, *t, *below, x, y);
             changed = true;
         }
     }
     // Spawn pass: a new tile enters each free top cell from one row above the board.
-    auto it = dictSoilPrefab.find(SoilType::NORMAL);
-    if (it == dictSoilPrefab.end())
-        throw std::logic_error("EliminateManager: the template table has no NORMAL entry");
+    // It takes the place of the placeholder, the one object that a step destroys.
     for (int32_t x = 0; x < xCol; ++x) {
         SoilItemData* top = arrSoil.At(x, 0);
         if (!top || top->type != SoilType::EMPTYE) continue;
-        engine::GameObject& clone =
-            world().Instantiate(it->second, CorrectPosition(x, -1), &gameObject());
+        // The placeholder goes only once a sound tile is there to take its cell; without either
+        // of them the column would never be refilled again.
+        const auto [tile, color] = BuildNormalTile(*this, normal, x);
         world().Destroy(top->gameObject());
-        auto* tile = clone.Get<SoilItemData>();
-        auto* color = clone.Get<SoilItemColor>();
-        if (!tile || !color || !tile->CanMove())
-            throw std::logic_error(
-                "EliminateManager: the NORMAL template lacks its tile behaviours");
         arrSoil.Set(x, 0, engine::LinkTo(tile));
         // Allowing yellow raises the upper bound by one: a NumColor of 7 gives 5 instead of 4. It
         // takes 50 counted steps or a white tile that the scan finds.
@@ -135,14 +171,23 @@
     isFill = true;
     isCoalesce = true;
     CloseAllCollider();
-    for (;;) {
-        while (Fill())
-            co_await engine::WaitSeconds{fillTime};
-        // Tiles removed here leave new placeholders, so another round of falling is needed. An
-        // empty group removes nothing and ends the loop with isFill false, which the two scans
-        // below require: they return at once while it is true.
-        isFill = ClearAllMatchSoil();
-        if (!isFill) break;
+    try {
+        for (;;) {
+            while (Fill())
+                co_await engine::WaitSeconds{fillTime};
+            // Tiles removed here leave new placeholders, so another round of falling is needed. An
+            // empty group removes nothing and ends the loop with isFill false, which the two scans
+            // below require: they return at once while it is true.
+            isFill = ClearAllMatchSoil();
+            if (!isFill) break;
+        }
+    } catch (...) {
+        // The cascade ends here, so nothing later would lower isFill or open the colliders, and
+        // the board would stay locked. The follow-up checks are skipped, as the board may not be
+        // full. A stopped sequence does not come through here; whoever stops it sees to isFill.
+        isFill = false;
+        OpenAllCollider();
+        throw;
     }
     OpenAllCollider();
     DetectionSoilCoalesce();
